The benchmark compares strtod only with a direct call to cvtas_a_to_t. Code that converts value after value can try the inline cvtas_short_convert first and call the full conversion only for the texts it declines, and nothing here measures that. We can't tell what the short path gains on coefficients, or what the failed attempt costs on seventeen-digit numbers. Please time that combination on the same three string sets, in the same run, and print its ratio to strtod for each set. The existing benchmark names and ratio lines should stay as they are.

In main, each string set gets two benchmarks, one named with the prefix cvtas_a_to_t/ and one with strtod/. print_ratios then divides the time of the second by the time of the first, set by set. So every closing line describes a program that makes the out-of-line call for each number. The header recio/cvtas_atof.h also offers cvtas_short_convert, which is inline precisely so that a caller converting many values pays no call for the usual number. That route has no benchmark and no ratio, so its gain or cost can only be guessed.

The short path cannot be timed alone on all three sets, because it returns false for texts outside its range and leaves them to cvtas_a_to_t. A loop that ignored the false result would report a very good time on the seventeen-digit strings without converting any of them. The new function bench_short_convert therefore tries cvtas_short_convert and, when it returns false, calls cvtas_a_to_t on the same text. Each iteration ends with a converted value, which keeps the comparison with strtod fair. Both calls get kCvtOptsListDirected and zero for the implied digits and the scale, so the fallback converts under the same rules as the attempt.

Two threshold strings show the two routes. For "0.05", the short path finds the digits 5 and two places after the point, divides 5 by 100 and returns true, so cvtas_a_to_t is not called. For "1e-3", the letter and the minus sign are two characters that are neither digits nor a point, so the short path returns false and the full conversion produces the value. Under the present code both strings are timed only through cvtas_a_to_t and strtod. With the new benchmark, the thresholds set also measures the mixture, including the wasted attempt on the exponent forms.

Another possibility would be to put the short path inside the benchmark that already exists. That would change what the cvtas_a_to_t/ name measures, and numbers taken before and after could no longer be compared. A separate benchmark under the prefix cvtas_short_convert/ leaves the old meaning intact and also shows the difference between the two routes. I register it last within each set, so the two existing registrations keep their order.

For the closing lines, print_ratios gets an outer loop over the two prefixes and keeps the loop over kSetNames inside it. Putting the prefix outside means that the three present lines still come first and in their present order, followed by the three new ones. The name of the conversion moves from the format string into a %s argument, so the text printed for cvtas_a_to_t is the same character for character.

To take invented times, suppose strtod/thresholds needs 30 ns, cvtas_a_to_t/thresholds 10 ns and cvtas_short_convert/thresholds 6 ns. Today the output has one line for that set, "ratio strtod / cvtas_a_to_t on" with thresholds and 3.00. The new code prints the same line and later a second one that names cvtas_short_convert and ends in 5.00. A filter that leaves out one of a pair still makes reporter.Ratio return false, so that pair prints no line while the others are unaffected. A filter that matches only on a set name will now run three benchmarks instead of two.

Inside the timed loop, status starts as kCvtStatusOk, because the short path reports no status and its success means there was no error. The variable v starts at zero, since cvtas_short_convert writes it only on success. Both go through benchmark::DoNotOptimize, so the compiler cannot discard the inline arithmetic. The index wraps by comparison, as in bench_strtod.

Three comments would otherwise become false: the opening one, which mentions a single ratio, the one in strings, which speaks of both benchmarks, and the one above print_ratios. A useful check is to run the program unfiltered and expect six ratio lines, then filter to one prefix and expect none. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Speed of the decimal-to-binary64 conversion against glibc strtod on the same strings
-// in the same run; the closing lines give the time ratios strtod / cvtas_a_to_t.
+// in the same run, called directly and behind the inline short path cvtas_short_convert; the
+// closing lines give the time ratios of strtod to both.
 #include "recio/cvtas_atof.h"
 
 #include <benchmark/benchmark.h>
@@ -78,7 +79,7 @@
 }
 
 const StringSet &strings(int which) {
-    // All three sets are built on the first call, which both benchmarks make before their timed
+    // All three sets are built on the first call, which every benchmark makes before its timed
     // loop starts.
     static const StringSet sets[3] = {coefficient_strings(), threshold_strings(),
                                       random17_strings()};
@@ -105,6 +106,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The way a caller with many values can convert: the inline short path first, and cvtas_a_to_t
+// only for the texts that it leaves.
+void bench_short_convert(benchmark::State &state, int which) {
+    const StringSet &set = strings(which);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The short path gives no status: a text that it takes is converted without error.
+        int status = kCvtStatusOk;
+        double v = 0;
+        // The fallback is timed too, so a set that the short path refuses shows the cost of trying.
+        if (!cvtas_short_convert(set.at(i), set.length[i], kCvtOptsListDirected, 0, 0, &v)) {
+            const char *end;
+            v = cvtas_a_to_t(set.at(i), set.length[i], kCvtOptsListDirected, 0, 0, &end, &status);
+        }
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(status);
+        if (++i == set.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void bench_strtod(benchmark::State &state, int which) {
     const StringSet &set = strings(which);
     size_t i = 0;
@@ -118,15 +140,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One ratio line per string set.
+// One ratio line per string set for the direct call, then the same for the short path.
 void print_ratios(const RatioReporter &reporter) {
-    for (const char *name : kSetNames) {
-        double ratio = 0;
-        // These names must match the ones registered in main. A pair with a missing time, for
-        // example after a benchmark filter, prints no line.
-        if (reporter.Ratio(std::string("strtod/") + name, std::string("cvtas_a_to_t/") + name,
-                           &ratio))
-            std::printf("ratio strtod / cvtas_a_to_t on %-12s %6.2f\n", name, ratio);
+    for (const char *ours : {"cvtas_a_to_t", "cvtas_short_convert"}) {
+        for (const char *name : kSetNames) {
+            double ratio = 0;
+            // These names must match the ones registered in main. A pair with a missing time, for
+            // example after a benchmark filter, prints no line.
+            if (reporter.Ratio(std::string("strtod/") + name, std::string(ours) + "/" + name,
+                               &ratio))
+                std::printf("ratio strtod / %s on %-12s %6.2f\n", ours, name, ratio);
+        }
     }
 }
 
@@ -138,6 +162,8 @@
                                      bench_cvtas, w);
         benchmark::RegisterBenchmark((std::string("strtod/") + kSetNames[w]).c_str(), bench_strtod,
                                      w);
+        benchmark::RegisterBenchmark((std::string("cvtas_short_convert/") + kSetNames[w]).c_str(),
+                                     bench_short_convert, w);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
